The SettingValue tests leave some of what the class promises unchecked. Nothing asserts which type a value reports after construction, or the name that goes with it. Nothing asserts how a text that is already stored in a value reads as a boolean, an integer or a real. Please cover both, including that a string literal is kept as text. Also check that large integers print all their digits, and that two values of the same type but different content are unequal. Settings can change type between writers, so a slip here would silently misread them.

SettingValue exists because one key in the settings file can hold different types over time, and each reader asks for the type it needs. That makes two things important: which type a constructor stores, and how a stored value is coerced. The opening comment describes the tests as covering readings of text, conversions between stored types and equality. The stored type itself is missing from that list, and nothing asserts type(), typeName() or otherNode().

The constructors deserve a direct check because overload resolution decides between them. There is a bool constructor and a const char* constructor, and a pointer converts to bool without complaint. If the const char* overload disappeared, SettingValue("1") would probably still compile and store true. The present equality loop would not notice: it only demands that SettingValue("1") differ from SettingValue(1), and a stored boolean differs from the integer 1 as well. Asserting that the literal has type String and the name "string" closes that hole.

I therefore want a small table of values with their expected type and name. It holds a boolean, an int, a short, an unsigned, a real, a literal and a QString. The short and the unsigned go through the constrained template, so they show that other integer types also end up as Integer. Most rows hold some form of 1, which makes it clear that the argument's type decides and not its content. For these plain types the header promises a null otherNode(), so the same loop can check that too.

The second gap is stored text. The static functions boolFromString, integerFromString and realFromString take bare text, while readers hold a SettingValue and call boolValue(), integerValue() or doubleValue(). Those members have to choose the right coercion for a text, so I want literal expectations for the members themselves. Comparing a member with its static counterpart would be shorter, but then a mistake shared by both would pass. A row with fixed results also shows how one text reads as each type.

The most telling row is "0.5". As a real it is 0.5 and as an integer it is 0, but as a boolean it is false. The documented rule skips leading zeros and then wants a letter or a digit from 1 to 9, and here it meets a point. A stored real behaves differently, since the existing row for 0.25 expects true. Someone could easily "simplify" boolValue() for texts into a comparison of the parsed number with zero, which would turn this false into true. The new row catches that.

The other rows cover the remaining shapes. "yes" is true although it contains no number, so it gives 0 for both numeric types. " +0012" gives 12 and must still come back from stringValue() with its blank, sign and zeros, because a text is returned as is. "-2.5 days" gives -2 and -2.5, which shows truncation toward zero next to the unrounded real. The empty text is false, 0 and 0.0. "9223372036854775808" is one above the largest qint64, so the integer saturates while the real holds 9223372036854775808.0.

The number-to-text table has only small integers today: -3 and 0. If the integral constructor narrowed its argument to int, both would still print correctly, whereas 4000000000u would typically come out as "-294967296". I add that value with the expected text "4000000000", together with both ends of the qint64 range. The two ends also rule out formatting through a double, which cannot represent the largest qint64 exactly. A row for -0.25 gives the table a negative real.

Equality currently has one positive case, the integer 1 against a qint64 of 1, and three cases where the types differ. An operator== that compared only the type would satisfy all of them. I add pairs that share a type and differ in content. "1" against "01" fixes that texts compare as written and not by the number they read as. The largest qint64 against its predecessor fixes that integers are not compared as doubles, since both round to 9223372036854775808.0 and would then look equal. One positive pair, a literal against a QString of the same text, confirms that both constructors store the same thing.

I leave out the Other type. A meaningful case needs a real PlistNode, and the settings header only forward-declares that class. A null pointer would compile, but the class does not promise what typeName() does with one, so such a check would pin down an accident. The new assertions therefore stay with the plain types, whose behaviour is documented.

The production class needs no change, because each expectation follows from its documented coercions or its declared storage. New cases go into the existing table where one fits, and the two topics without a table get their own tests. Failure messages carry the type name or the text, so a failing row can be identified. The opening comment should also mention the stored type, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests SettingValue's readings of text, its conversions between stored types and its equality.
+ * Tests SettingValue's stored type, its readings of text, both bare and stored in a value, its
+ * conversions between stored types and its equality.
  * The cases fix which texts count as true, how far a number is read, that overflow saturates
  * instead of wrapping, and that the locale plays no part. Reals print without a trailing ".0",
  * convert to integers by truncation with clamping, and equality demands the same stored type.
@@ -14,6 +15,27 @@
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(SettingValueType, FollowsTheTypeOfTheConstructorArgument)
+{
+    using Type = SettingValue::Type;
+    struct Case
+    {
+        SettingValue value;
+        Type stored;
+        QString name;
+    };
+    // A literal is stored as text even though a pointer converts to bool as well.
+    const Case cases[] = {{true, Type::Boolean, "boolean"}, {1, Type::Integer, "integer"},
+                          {short{1}, Type::Integer, "integer"}, {1u, Type::Integer, "integer"},
+                          {1.0, Type::Real, "real"}, {"1", Type::String, "string"},
+                          {QStringLiteral("1"), Type::String, "string"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.stored) << c.name.toStdString();
+        EXPECT_EQ(c.value.typeName(), c.name);
+        EXPECT_TRUE(c.value.otherNode() == nullptr) << c.name.toStdString();
+    }
+}
 
 TEST(SettingValueText, ReadsAsBooleanByItsFirstSignificantCharacter)
 {
@@ -62,6 +84,32 @@
     QLocale::setDefault(previous);
 }
 
+TEST(SettingValueCoercion, StoredTextReadsAsEveryType)
+{
+    struct Case
+    {
+        const char* text;
+        bool flag;
+        qint64 integer;
+        double real;
+    };
+    // "0.5" is false as a boolean, unlike the real 0.5: after its leading zero comes a point, not
+    // a digit from 1 to 9.
+    const Case cases[] = {{"yes", true, 0, 0.0},
+                          {" +0012", true, 12, 12.0},
+                          {"-2.5 days", true, -2, -2.5},
+                          {"0.5", false, 0, 0.5},
+                          {"", false, 0, 0.0},
+                          {"9223372036854775808", true, int64Max, 9223372036854775808.0}};
+    for (const Case& c : cases) {
+        const SettingValue value(c.text);
+        EXPECT_EQ(value.boolValue(), c.flag) << c.text;
+        EXPECT_EQ(value.integerValue(), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(value.doubleValue(), c.real) << c.text;
+        EXPECT_EQ(value.stringValue(), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(SettingValueCoercion, NumbersAndBooleansReadAsEveryTypeAndRealsSaturateAsIntegers)
 {
     struct Case
@@ -73,7 +121,11 @@
     // Booleans read as "1" or "0"; reals print without a trailing ".0", so 15000.0 gives "15000".
     const Case texts[] = {{true, true, "1"},       {false, false, "0"},  {-3, true, "-3"},
                           {0, false, "0"},         {0.25, true, "0.25"}, {0.0, false, "0"},
-                          {15000.0, true, "15000"}};
+                          {15000.0, true, "15000"}, {-0.25, true, "-0.25"},
+                          // Large integers keep all their digits.
+                          {4000000000u, true, "4000000000"},
+                          {int64Max, true, "9223372036854775807"},
+                          {int64Min, true, "-9223372036854775808"}};
     for (const Case& c : texts)
         EXPECT_EQ(std::pair(c.value.boolValue(), c.value.stringValue()), std::pair(c.flag, c.text));
     // Reals truncate toward zero, -2.9 giving -2, clamp beyond the qint64 range, infinity
@@ -91,4 +143,11 @@
     // The same number stored as boolean, text or real is not equal to the integer 1.
     for (const SettingValue& other : {SettingValue(true), SettingValue("1"), SettingValue(1.0)})
         EXPECT_FALSE(SettingValue(1) == other) << other.stringValue().toStdString();
+    // Within one stored type the content decides: texts compare as written, not by the number they
+    // read as, and integers compare exactly, not as doubles.
+    EXPECT_EQ(SettingValue("1"), SettingValue(QStringLiteral("1")));
+    EXPECT_FALSE(SettingValue("1") == SettingValue("01"));
+    EXPECT_FALSE(SettingValue(true) == SettingValue(false));
+    EXPECT_FALSE(SettingValue(0.5) == SettingValue(0.25));
+    EXPECT_FALSE(SettingValue(int64Max) == SettingValue(int64Max - 1));
 }
